The dialog tests exercise the layout rule too narrowly. The two-button test uses one label of 200 by 60 with the titles "Yes" and "Not now", and the test with measured messages judges only heights. A box width that ignores the text, or button places that suit just one pair of titles, could go unnoticed. Please have the tests hold one-button and two-button dialogs to the documented box, text and button placement for several label sizes, title pairs and measured messages. The update prompt should meet the one-button rule too, including when decorations are missing.

The rule for a message dialog is short. The box is 100 points wider and 120 points taller than the text, the text sits 15 points above the box centre, each button is 50 points wider than its title, and a pair of buttons stands 25 points apart and centred. The `DialogBox` header states the box, text and pair rules in these terms. I want the tests to treat them as a rule over inputs, and at present they mostly sample one input.

The two-button test shows this best. Each of its dialogs is built from `labelOfSize(Size(200, 60))` with the titles "Yes" and "Not now", and the rows vary only `pinkSecond`. The label is created inside the factory call, so the test keeps no pointer to it and cannot ask where the dialog put it. An implementation that always made a box of 300 by 180 would be right for this label and wrong for any other.

The measured-message test varies the text, but it looks at heights. It takes 120 off the box height, calls the rest `lines`, requires more for two lines than for one, and derives the button's y from `lines`. The expected y therefore comes from the dialog's own box, not from an independent measurement of the text. Neither `lines` nor the y check concerns the width of the box.

An independent measurement is available. `DialogBox::createMessageLabel` is public and returns the label made from a text, so its content size tells me what the text measures without asking the finished dialog. A small helper, `measured`, returns that size. I prefer this to working the widths out from font metrics in the test, because a change to the metrics would then break dialog tests that have nothing to do with metrics.

The expectations themselves belong in shared helpers. `expectBoxAround` checks the box and the backdrop opacity of 150, and `expectButtonAt` checks one button's size and place. `expectOneButtonLayout` and `expectTwoButtonLayout` combine them. The alternative is to copy the same handful of assertions into each test, and copies of a formula drift apart. The helpers receive the text size and the titles as arguments, so the expected values come from the inputs and not from the dialog under test.

The checks that already compare exactly should stay exact. They pin plain numbers for one known case, and replacing them with a tolerant helper would weaken them. The helpers work next to them, on inputs where the order of float additions inside the dialog may matter. For those I allow 0.001 of a point, which is far too small to hide a wrong offset and larger than the rounding of sums of this magnitude.

Take the label sizes first. With 200 by 60 the box is 300 by 180 and the button's y is 37.5 minus 90, which is -52.5. A label of 340 by 30 must give a box of 440 by 150 and a y of -37.5, while 120 by 150 must give 220 by 270 and -97.5. A third size, 180.5 by 72.5, leads to 280.5 by 192.5 and -58.75, so a box rounded to whole points would fail as well. In all three cases the label stays at (0, 15).

Those sizes are chosen with the window in mind. The container test position elsewhere probably reflects a window of 480 by 320, and I keep the boxes smaller than that so the cases stay realistic. I also keep the narrowest box, 220 wide, just wider than the pair "Yes" and "Not now" with its gap. What a dialog ought to do when its buttons are wider than its box is a design question, and a layout test should not settle it by accident.

The titles need the same treatment. "Yes" measures 28.05 points at size 17 and "Not now" measures 66.3, so today's order puts the first button at -70.65 and the second at 51.525. With the titles swapped, the first must be at -51.525 and the second at 70.65. Code that mixed up the two widths in one of the offsets could not satisfy both orders. Equal titles are a useful third case, since the pair must then be symmetric about the middle, and a much longer first title stretches the difference further.

For measured messages, the new checks cover the width. By the engine's text metrics "One line" is 87.6 points wide at size 24, so its box should be 187.6 wide. The longer line of "One line\nand another" is 139.2 wide, which asks for 239.2. Under the present assertions both widths could be anything. I also build a two-button dialog from the same two-line text, because the text overload of `createWith2Button` should follow the same rule as the label overload.

The update prompt is documented as a one-button dialog with pictures around it. Its picture positions are worked out from its own box, so a prompt with a wrong box could still have consistent decorations. Passing it to `expectOneButtonLayout` with the measured size of its message ties that box to the text. The test with hidden frames gets the same check, because leaving out a picture must not move the button or resize the box.

The one-button helper also asserts that the button is a `YellowButton` and that there is no second button. The header promises the yellow button for every dialog of this kind, and the two-button helper makes the same demand of its first button. In the existing one-button test I call the helper with 200 by 60 and "OK", so that the formula and that fixed case are held against the same dialog.

Failures have to stay readable once the assertions live in helpers. Each layout helper opens a `SCOPED_TRACE` with the dialog's message, which separates the calls in the measured-message test. The loop over label sizes adds the size to the trace, and the loop over titles adds the two titles. A null button stops `expectButtonAt` through an `ASSERT_NE`, so a missing button is reported as such and does not crash the run.

Only the tests are involved, and no behaviour of the dialogs changes. The one thing still to be checked is that the outlined label from `createMessageLabel` has the content size that the text overloads use. The header describes both as the outlined message label, so this is probably the same code path. If the two ever diverged, the measured-message test would be the right place to find out.

@@ -37,6 +37,48 @@
     // The text stays "Message" and can still be read back from the dialog.
     label->setContentSize(size);
     return label;
+}
+
+// The size of a message as the engine measures it, taken from the label made for such a text and
+// not from a finished dialog.
+Size measured(const char* text) { return DialogBox::createMessageLabel(text)->getContentSize(); }
+
+// Far below anything visible, but enough for the rounding in sums of measured widths.
+constexpr float kRounding = 0.001f;
+
+// The box for a text of the size `text`, on a dimmed backdrop.
+void expectBoxAround(const DialogBox* dialog, const Size& text) {
+    const Size box = dialog->getPopUpPreferredSize();
+    EXPECT_NEAR(box.width, text.width + 100, kRounding);
+    EXPECT_NEAR(box.height, text.height + 120, kRounding);
+    EXPECT_EQ(dialog->getOpacity(), 150);
+}
+
+// A button sized by its title, centred on `x` at the lower edge of the box for `text`.
+void expectButtonAt(const Scale9Button* button, const char* title, float x, const Size& text) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(button->getPreferredSize().width, DialogBox::titleWidth(title) + 50, kRounding);
+    EXPECT_FLOAT_EQ(button->getPreferredSize().height, 45);
+    EXPECT_NEAR(button->getPositionX(), x, kRounding);
+    EXPECT_NEAR(button->getPositionY(), 37.5f - (text.height + 120) / 2, kRounding);
+}
+
+// The whole layout rule of a dialog with one button, from its inputs alone.
+void expectOneButtonLayout(const DialogBox* dialog, const Size& text, const char* title) {
+    SCOPED_TRACE(dialog->getMessage());
+    expectBoxAround(dialog, text);
+    expectButtonAt(dialog->getButton(), title, 0, text);
+    EXPECT_NE(dynamic_cast<YellowButton*>(dialog->getButton()), nullptr);
+    EXPECT_EQ(dialog->getButton2(), nullptr);
+}
+
+// The same for two buttons: each one's offset follows from the width of the other's title.
+void expectTwoButtonLayout(const DialogBox* dialog, const Size& text, const char* title1, const char* title2) {
+    SCOPED_TRACE(dialog->getMessage());
+    expectBoxAround(dialog, text);
+    expectButtonAt(dialog->getButton(), title1, -(DialogBox::titleWidth(title2) + 75) / 2, text);
+    expectButtonAt(dialog->getButton2(), title2, (DialogBox::titleWidth(title1) + 75) / 2, text);
+    EXPECT_NE(dynamic_cast<YellowButton*>(dialog->getButton()), nullptr);
 }
 
 class DialogTest : public UiTest {};
@@ -65,6 +107,8 @@
     EXPECT_EQ(dialog->getMessage(), "Message");
     EXPECT_EQ(dialog->getButtonTitle(), "OK");
     EXPECT_EQ(dialog->getButton2Title(), "");
+    // Holds the general rule, which the other tests use, against the same dialog.
+    expectOneButtonLayout(dialog, Size(200, 60), "OK");
 }
 
 // Here the engine measures the text, so no fixed height is expected. Taking 120 off the box height
@@ -80,6 +124,13 @@
     // The same rule as in the one-button test. With 60 of text it would give 37.5 - 180 / 2 =
     // -52.5.
     EXPECT_FLOAT_EQ(two->getButton()->getPositionY(), 37.5f - (lines + 120) / 2);
+    // Against the measured text the width is held to its rule as well as the height.
+    expectOneButtonLayout(one, measured("One line"), "OK");
+    expectOneButtonLayout(two, measured("One line\nand another"), "OK");
+    DialogBox* pair = DialogBox::createWith2Button("One line\nand another", "Yes", "No", nullptr, 1, false);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getMessage(), "One line\nand another");
+    expectTwoButtonLayout(pair, measured("One line\nand another"), "Yes", "No");
 }
 
 TEST_F(DialogTest, TheTwoButtonDialogSetsItsButtonsSideBySide) {
@@ -90,9 +141,12 @@
     // The first value is what the factory is given and the second is the colour expected. The
     // first button is yellow in both rows; only the second changes, from pink to grey.
     for (const Row row : {Row{true, true}, Row{false, false}}) {
-        DialogBox* dialog =
-            DialogBox::createWith2Button(labelOfSize(Size(200, 60)), "Yes", "Not now", nullptr, 0.9f, row.pinkSecond);
+        engine::Label* label = labelOfSize(Size(200, 60));
+        DialogBox* dialog = DialogBox::createWith2Button(label, "Yes", "Not now", nullptr, 0.9f, row.pinkSecond);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(label->getPosition(), Point(0, 15));
+        EXPECT_EQ(dialog->getMessage(), "Message");
+        expectTwoButtonLayout(dialog, Size(200, 60), "Yes", "Not now");
         const float w1 = DialogBox::titleWidth("Yes"), w2 = DialogBox::titleWidth("Not now");
         Scale9Button* first = dialog->getButton();
         Scale9Button* second = dialog->getButton2();
@@ -117,6 +171,41 @@
         EXPECT_FLOAT_EQ(first->getPositionX() - (w1 + 50) / 2 + second->getPositionX() + (w2 + 50) / 2, 0);
         EXPECT_EQ(dialog->getButtonTitle(), "Yes");
         EXPECT_EQ(dialog->getButton2Title(), "Not now");
+    }
+}
+
+// A wide flat text, a narrow tall one and one with fractions. The boxes are 440 x 150, 220 x 270
+// and 280.5 x 192.5, so the buttons move with the height: to -37.5, -97.5 and -58.75.
+TEST_F(DialogTest, TheLayoutFollowsTheSizeOfTheLabel) {
+    for (const Size& text : {Size(340, 30), Size(120, 150), Size(180.5f, 72.5f)}) {
+        SCOPED_TRACE(std::to_string(text.width) + " x " + std::to_string(text.height));
+        engine::Label* label = labelOfSize(text);
+        DialogBox* one = DialogBox::create(label, "OK", nullptr, 0);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(label->getPosition(), Point(0, 15));
+        expectOneButtonLayout(one, text, "OK");
+
+        engine::Label* label2 = labelOfSize(text);
+        DialogBox* two = DialogBox::createWith2Button(label2, "Yes", "Not now", nullptr, 0, true);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(label2->getPosition(), Point(0, 15));
+        expectTwoButtonLayout(two, text, "Yes", "Not now");
+    }
+}
+
+// The wider title comes first here, or both are equal. Offsets taken from the wrong title would
+// pass with equal titles and fail with the others.
+TEST_F(DialogTest, TheButtonPairIsPlacedByBothTitles) {
+    struct Row {
+        const char* first;
+        const char* second;
+    };
+    for (const Row row : {Row{"Not now", "Yes"}, Row{"Yes", "Yes"}, Row{"Remind me later", "OK"}}) {
+        SCOPED_TRACE(std::string(row.first) + " | " + row.second);
+        DialogBox* dialog =
+            DialogBox::createWith2Button(labelOfSize(Size(200, 60)), row.first, row.second, nullptr, 0, true);
+        ASSERT_NE(dialog, nullptr);
+        expectTwoButtonLayout(dialog, Size(200, 60), row.first, row.second);
     }
 }
 
@@ -199,6 +288,8 @@
     EXPECT_EQ(toss->getPosition(), Point(box.width / 2 - 80, 25 - box.height / 2));
     EXPECT_EQ(prompt->getMessage(), "A new version is available");
     EXPECT_EQ(prompt->getButtonTitle(), "Update");
+    // Under the pictures it is a one-button dialog like any other.
+    expectOneButtonLayout(prompt, measured("A new version is available"), "Update");
 }
 
 TEST_F(DialogTest, AMissingDecorationIsLeftOut) {
@@ -216,6 +307,8 @@
     // width of the hostess, who is absent here.
     EXPECT_FLOAT_EQ(layer->getChildByTag(UpdatePopUp::kStarsTag)->getPositionY(),
                     prompt->getPopUpPreferredSize().height / 2);
+    // The absent pictures leave the box and the button as they are.
+    expectOneButtonLayout(prompt, measured("New version"), "Update");
 }
 
 }  // namespace
